When the test rate server cannot be set up, the tests get little help in finding out why. A failing openssl step throws only the command line, and its messages are thrown away. A server key or certificate that does not load goes unnoticed, and so does a failure to listen, so a test probably fails later with a misleading network error. Setup should instead fail at once with an exception that gives the reason: openssl's own messages, the key or certificate file concerned, or the listening error. Successful setup must behave as it does today.

The helpers here have three ways to fail before a test sends its first request, and none of them explains itself. `makeTestCertificates` throws when the shell command returns a non-zero status, but the command ends in `2>/dev/null`, so the exception holds only the command line. The `Worker` constructor ignores the result of `key.open` and never looks at the key or the certificate list that it loads. `listen` ignores the result of `server_->listen` and returns whatever `serverPort()` gives.

The openssl case matters most, because it depends on the machine. Suppose openssl is not installed. Today the text is "openssl failed: " followed by a long `cd ... && (openssl req ...` line, which looks the same as it would for an unsupported option or an unwritable file. The shell did write that the command was not found, but that message went to `/dev/null`. With the messages kept, the same failure ends with the shell's own "not found" line after the command, and the cause is clear.

I could simply drop the redirection and let openssl write to the test's standard error. That would fill the output of successful runs too, because openssl also writes progress and status text there, which is probably why the messages are discarded. Redirecting to `openssl.log` in the certificate folder keeps successful runs quiet, and on failure I can append the file to the exception. On success I remove the file, so the log does not stay behind; the benchmark, for one, also keeps its settings file in the folder that it passes.

The redirection covers only the parenthesised steps, not the `cd` before them. If the folder does not exist, `cd` fails, no log is created, and `cd` still complains on standard error as it does now. Reading a missing file through `std::ifstream` gives an empty string, so the exception then holds the command line and a trailing newline. That is no worse than today, and it needs no separate branch.

For TLS, take a certificate folder that exists but is empty. Under the present lines `key.open` fails silently, the `QSslKey` is null, `fromPath` returns an empty list, and `server_` becomes a `QSslServer` without any identity. Construction goes on as if nothing were wrong, and the client probably reports a handshake error much later. With the checks in place, the constructor throws "cannot read " with the path of `server.key` and the error string from `QFile`. A key file that opens but does not parse as an elliptic-curve key gets its own message, and so does a `server.pem` that yields no certificate.

The `Worker` constructor is the right place for those checks. It runs before `thread_.start()`, on the caller's thread, so an exception reaches the test directly. The `QSslServer` is already a child of the worker at that point, so the `QObject` base class deletes it while the stack unwinds. A null key could also mean that Qt has no working TLS backend, so I word the message as a key that could not be loaded and do not claim that the file is wrong.

Listening needs a different approach, because `listen` runs inside a functor on the worker's thread. An exception thrown there would leave through Qt's event loop, which does not support that, and it would never reach the caller. So `listen` returns 0 when it fails, which no listening server can have as its port, and the functor copies the server's error string into a local variable of the `RateServer` constructor. Capturing that variable by reference is safe, because `Qt::BlockingQueuedConnection` makes the constructor wait until the functor has finished.

Throwing from the `RateServer` constructor has one trap. `~RateServer` does not run for an object whose constructor throws, but the member `thread_` is still destroyed, and destroying a `QThread` that is running aborts the program. The constructor therefore has to call `quit` and `wait` itself before it throws, just as the destructor does. Ending the event loop also triggers the worker's deletion, so nothing leaks on this path.

Today a failed listen leaves `port_` at 0, and a test would go on with an address on port 0 and meet a refused or invalid connection. Afterwards it gets "test server cannot listen on 127.0.0.1: " and the reason. When listening succeeds, `port_` is set at the same point as before, and the constructor returns without reaching the new code behind the check.

Two of these cases are easy to pin down in a test. A `RateServer` that gets an empty temporary folder for its certificates should throw a `std::runtime_error` whose text contains `server.key`. Calling `makeTestCertificates` on a folder in which `ca.key` is already a directory should throw with text after the command line, and a successful call should leave no `openssl.log`. A failing listen on a free loopback port is hard to provoke portably, so I would check that path by reading it carefully.

@@ -7,6 +7,8 @@
 #include <QSslServer>
 #include <QTimer>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace kursomatik::testsupport {
@@ -14,7 +16,8 @@
 // Runs one shell command in `folder`: a self-signed CA, a key and signing request for the server,
 // then the server certificate signed by that CA with the subject alternative names. The steps are
 // joined with &&, so the first that fails stops the rest, and the non-zero status throws with the
-// whole command line; openssl's own messages are discarded.
+// whole command line, followed by what the steps wrote to standard error. Those messages are
+// gathered in openssl.log in the same folder, which is removed again when every step succeeds.
 void makeTestCertificates(const std::filesystem::path& folder) {
     // Each key is a P-256 elliptic-curve key written without a pass phrase (-nodes), so the worker
     // can load server.key directly as QSsl::Ec.
@@ -24,8 +27,16 @@
         " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Kursomatik Test CA' && openssl req" + key +
         " -keyout server.key -out server.csr -subj '/CN=127.0.0.1' && printf "
         "'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > server.ext && openssl x509 -req -in server.csr "
-        "-CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile server.ext) 2>/dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl failed: " + command);
+        "-CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile server.ext) 2>openssl.log";
+    const std::filesystem::path logFile = folder / "openssl.log";
+    if (std::system(command.c_str()) == 0) {
+        std::filesystem::remove(logFile);
+        return;
+    }
+    // When the cd itself fails there is no log, and the stream reads as empty.
+    std::ifstream messages(logFile);
+    throw std::runtime_error("openssl failed: " + command + "\n" +
+                             std::string(std::istreambuf_iterator<char>(messages), {}));
 }
 
 // Example: status 200, body "1.2" and no headers give "HTTP/1.1 200 Status\r\nContent-Length:
@@ -45,22 +56,38 @@
         if (certificates.empty()) return;
         auto* tls = new QSslServer(this);
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        QFile key(QString::fromStdString((certificates / "server.key").string()));
-        key.open(QIODevice::ReadOnly);
-        configuration.setPrivateKey(QSslKey(&key, QSsl::Ec));
-        configuration.setLocalCertificateChain(
-            QSslCertificate::fromPath(QString::fromStdString((certificates / "server.pem").string())));
+        // A key or certificate that does not load throws here, on the caller's thread, instead of
+        // leaving a server that fails every handshake.
+        const std::string keyPath = (certificates / "server.key").string();
+        QFile keyFile(QString::fromStdString(keyPath));
+        if (!keyFile.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + keyPath + ": " + keyFile.errorString().toStdString());
+        const QSslKey key(&keyFile, QSsl::Ec);
+        if (key.isNull())
+            throw std::runtime_error("no elliptic-curve key could be loaded from " + keyPath);
+        const std::string chainPath = (certificates / "server.pem").string();
+        const QList<QSslCertificate> chain = QSslCertificate::fromPath(QString::fromStdString(chainPath));
+        if (chain.isEmpty())
+            throw std::runtime_error("no certificate could be loaded from " + chainPath);
+        configuration.setPrivateKey(key);
+        configuration.setLocalCertificateChain(chain);
         tls->setSslConfiguration(configuration);
         server_ = tls;
     }
 
     // Runs on the worker's thread, so the server and its sockets belong to that thread. The signal
     // is connected before listening so no connection arrives unhandled; port 0 is not given, the
-    // server picks a free port on the loopback address and it is returned.
+    // server picks a free port on the loopback address and it is returned. 0 means that listening
+    // failed, and listenError then gives the reason.
     int listen() {
         connect(server_, &QTcpServer::pendingConnectionAvailable, this, [this] { acceptAll(); });
-        server_->listen(QHostAddress::LocalHost);
+        if (!server_->listen(QHostAddress::LocalHost)) return 0;
         return server_->serverPort();
+    }
+
+    // Runs on the worker's thread too, right after a listen that returned 0.
+    std::string listenError() const {
+        return server_->errorString().toStdString();
     }
 
     // Copies under the lock, since the test thread reads while the worker thread appends in
@@ -140,8 +167,20 @@
     thread_.start();
     // BlockingQueuedConnection runs listen on the worker's thread and waits for it, so port_ is
     // set before the constructor returns and url() works at once.
+    std::string reason;
     QMetaObject::invokeMethod(
-        worker_, [this] { port_ = worker_->listen(); }, Qt::BlockingQueuedConnection);
+        worker_,
+        [this, &reason] {
+            port_ = worker_->listen();
+            if (port_ == 0) reason = worker_->listenError();
+        },
+        Qt::BlockingQueuedConnection);
+    if (port_ != 0) return;
+    // The destructor does not run when the constructor throws, and a QThread must not be destroyed
+    // while it runs, so the thread is stopped here first.
+    thread_.quit();
+    thread_.wait();
+    throw std::runtime_error("test server cannot listen on 127.0.0.1: " + reason);
 }
 
 // Quitting ends the thread's event loop, which triggers the worker's deletion; wait returns once
